The benchmark of our XML writer spends part of every timed iteration comparing the whole written text with libplist's, so its figure includes work that is not writing. The timed loop should cost only the writing, while wrong output must still stop the benchmark with the same error.

BM_WriteOurs passes Measure a lambda that calls PlistToXml and then returns `written.status.ok() && written.xml == text`. Measure calls that lambda inside `for (auto _ : state)`, so the comparison is timed with the writing. When the output is right, the two strings have equal length and the comparison has to read both to the end. Its cost therefore grows with the text, and on a text larger than the caches it also pulls the reference text through them on each iteration. The benchmarks of libplist probably do no such comparison, so the two sides are not measured alike.

The full comparison is still needed, but once per run is enough, because PlistToXml gets the same value each time and should give the same text. I let Measure take an optional `check`, a plain function pointer that defaults to nullptr, so calls with only `work` still compile and skip it. It runs after the value and the text are made and before the loop starts the timer. Pausing the timer around the comparison would keep it in every iteration, but it would add the cost of the pause itself, which matters for a small text. Inside the loop I keep the status test and compare only the two sizes, which takes constant time. Since the text is no longer read there, DoNotOptimize on `written.xml.data()` keeps the result in use.

Take a text of 2048 bytes and 1000 iterations. Today the loop makes 1000 writes and 1000 comparisons of 2048 bytes, all timed. Afterwards there is one untimed write with one full comparison, then 1000 timed writes with a size comparison each. If only the last byte differs, today the first iteration calls SkipWithError. Afterwards `check` returns false and the same message is given before any iteration runs.

The weaker point is a writer that changes its output between iterations while keeping the length: the loop would no longer notice it. That is acceptable for a benchmark, and the exact bytes are probably pinned down by the codec's own tests. The extra write also warms the allocator before the timing, which should only steady the first iteration. Both failure paths share one message, so its wording stays the same. To verify this, a deliberately altered reference text of equal length should still make the benchmark report the error.

@@ -69,14 +69,21 @@
 
 // Runs `work` (given the value and its text, false when it went wrong)
 // once per iteration; the value and the text are made before the timing.
+// `check`, when given, gets the same two once before the timing: it is the
+// place for a test whose cost would show beside the work.
 template <typename Work>
-void Measure(benchmark::State& state, Work work) {
+void Measure(benchmark::State& state, Work work, bool (*check)(const PlistValue&, const std::string&) = nullptr) {
     const int which = int(state.range(0));
     const PlistValue& value = Value(which);
     const std::string& text = Text(which);
+    const char* const wrong = "the codec refused the value or wrote other text than libplist";
+    if (check != nullptr && !check(value, text)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         if (!work(value, text)) {
-            state.SkipWithError("the codec refused the value or wrote other text than libplist");
+            state.SkipWithError(wrong);
             return;
         }
     }
@@ -90,8 +97,10 @@
 void BM_WriteOurs(benchmark::State& state) {
     Measure(state, [](const PlistValue& value, const std::string& text) {
         const SxPlatform::XmlPlistText written = SxPlatform::PlistToXml(value);
-        return written.status.ok() && written.xml == text;
-    });
+        benchmark::DoNotOptimize(written.xml.data());
+        // The whole text is compared once, before the timing.
+        return written.status.ok() && written.xml.size() == text.size();
+    }, [](const PlistValue& value, const std::string& text) { return SxPlatform::PlistToXml(value).xml == text; });
 }
 BENCHMARK(BM_WriteOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
